The split progress box does more work on the window's thread than its reports need. A report that leaves the bar where it is still goes through the full per mille calculation and a `setValue` call. Each file also makes the bar paint itself immediately when it is reset and again when it fills, which adds up for a list of small files. Make these reports cheaper, so that showing progress takes less from the window. The bar must hold the same value as today after every report. It is fine if an empty or full bar appears with the next regular redraw instead of immediately.

`ShowBytes` is the hot path of this box, because it runs for every progress report while data is copied. Today it is one line: it calls `BarValue(done, size)` and passes the result to `bar->setValue`. `ShowFile` runs once per file and resets the bar with `bar->setValue(0)`. Neither looks at where the bar already stands, so a report that changes nothing costs the same calculation as one that moves the bar.

The bar has `kBarRange` steps, which is 1000, so a large file produces many more reports than steps. Take a file of 10737418240 bytes and a report every 1048576 bytes. That makes 10240 reports for at most 1000 moves, so roughly nine reports in ten leave the bar alone. Each of them still performs a 64-bit division in `BarValue` and a call into Qt, where `setValue` finds the value unchanged and returns. The waste per report is small, but it is avoidable.

The more expensive part is painting. `QProgressBar::setValue` paints synchronously through `repaint()` when it decides that a step is visible. Between the ends of the range it compares the step with the width of the bar and skips what would not show. When the value changes to the minimum or the maximum, a visible bar paints without that width check. A file begins at 0 and ends at 1000, so even a tiny file costs two immediate paints on the window's thread.

For the first part I want to test whether the current value still holds without dividing. The per mille of `done` is `value` exactly when `done * 1000` is at least `size * value` and exceeds it by less than `size`. That needs two multiplications and two comparisons, and `bar->value()` already supplies the state, so the class needs no new member. Remembering the byte count of the next step would save the multiplications as well, but it would need a new member in the class and would have to be reset for every file. That is not worth it here.

In the example above, the tenth report has `done` = 10485760. The present lines compute 10485760000 / 10737418240 = 0 and call `setValue(0)` on a bar that is already at 0. With the test, the start of the step is 0 and 10485760000 is below `size`, so `ShowBytes` returns at once. The eleventh report has `done` = 11534336, which scales to 11534336000. That is no longer below `size`, so `BarValue` is called and gives 1, as it does today.

The test needs care at its limits. A new `QProgressBar` can hold -1, one below its minimum, and converting that to an unsigned number would make the comparison meaningless, so a negative value never counts as standing. When `size` is 0 or `done` has reached `size`, the answer is simply whether the bar is at `kBarRange`, matching the first line of `BarValue`. For sizes above `UINT64_MAX / kBarRange` the products could overflow and `BarValue` uses its coarser formula, so the test declines and the full calculation decides. Since both functions depend on the same limit, I give it one name and use it in both.

For the paints I hold the bar's updates while `setValue` runs and release them afterwards. `repaint()` does nothing while updates are disabled, and `setUpdatesEnabled(true)` calls `update()`, which asks for a paint event that Qt merges with other pending ones. I do this at the two ends only. Between them, releasing the updates would request a paint for every step, including those that Qt now skips as too small to see, so there a plain `setValue` is the cheaper call.

Take a file of 4096 bytes that arrives in a single report while the box is visible and the bar still stands at 1000 from the previous file. Today `ShowFile` paints the bar at 0 and `ShowBytes(4096, 4096)` paints it at 1000. Afterwards both calls set the same values but only request a paint. If they are handled before the next paint event, the bar is drawn once, together with the changed labels. The window also calls `ShowStopping` when a stop has been requested, probably straight after `ShowFile`, and in that case the immediate paint of the reset no longer comes in between.

The cost is that an end of the bar becomes visible only when the event loop delivers the paint event. The cancel button already needs that loop to run, so this probably holds throughout a run, but the code that drives the box should be checked for it. A very short run may close the box before the full bar is drawn, which I accept.

A test should pin down that `bar->value()` equals `BarValue(done, size)` after each `ShowBytes`. It should cover the reports just before and just after a step, a first report on a fresh box, a size of 0, and a size above the overflow limit. It should also check that `ShowFile` brings a full bar back to 0. The existing checks of `BarValue` keep their meaning, because its formulas are the same and only the limit gets a name.

@@ -14,6 +14,42 @@
 #include "split/Messages.h"
 
 namespace vorel {
+
+namespace {
+
+// The largest size whose bytes can be multiplied by the bar's range without an overflow.
+constexpr std::uint64_t kLargestExactSize = UINT64_MAX / CSplitProgressDlg::kBarRange;
+
+// Whether a bar at value already shows done of size bytes, that is, whether BarValue would give
+// value again. It takes no division: most reports of a large file end with this answer. False
+// when only BarValue can tell.
+bool StandsAt(int value, std::uint64_t done, std::uint64_t size) {
+    // A bar that was never set is one below its minimum.
+    if (value < 0) return false;
+    if (size == 0 || done >= size) return value == CSplitProgressDlg::kBarRange;
+    if (size > kLargestExactSize) return false;
+    const std::uint64_t scaled = done * CSplitProgressDlg::kBarRange;
+    const std::uint64_t start = size * static_cast<std::uint64_t>(value);
+    return scaled >= start && scaled - start < size;
+}
+
+// Moves bar to value. Between the ends of its range QProgressBar paints only the steps that
+// show; at either end it always paints, and at once, inside setValue(). Every file starts at one
+// end and stops at the other, so there the painting is left to the next paint event, which draws
+// the bar together with whatever else has changed in the box.
+void MoveBar(QProgressBar& bar, int value) {
+    if (value == bar.value()) return;
+    if (value != bar.minimum() && value != bar.maximum()) {
+        bar.setValue(value);
+        return;
+    }
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    // This asks for the paint event that setValue() could not replace by painting.
+    bar.setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 CSplitProgressDlg::CSplitProgressDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("IDD_PROGRESS"));
@@ -55,12 +91,14 @@
                                   : UiText("%1 / %2 個目のファイルを分割しています。")
                                         .arg(index + 1)
                                         .arg(count));
-    bar->setValue(0);
+    MoveBar(*bar, 0);
     cancelButton->setEnabled(true);
 }
 
 void CSplitProgressDlg::ShowBytes(std::uint64_t done, std::uint64_t size) {
-    bar->setValue(BarValue(done, size));
+    // A large file brings many more reports than the bar has steps.
+    if (StandsAt(bar->value(), done, size)) return;
+    MoveBar(*bar, BarValue(done, size));
 }
 
 void CSplitProgressDlg::ShowStopping() {
@@ -81,7 +119,7 @@
 int CSplitProgressDlg::BarValue(std::uint64_t done, std::uint64_t size) {
     if (size == 0 || done >= size) return kBarRange;
     // done * 1000 could overflow for the largest sizes; dividing first loses nothing visible.
-    if (size > UINT64_MAX / kBarRange)
+    if (size > kLargestExactSize)
         return std::min(kBarRange, static_cast<int>(done / (size / kBarRange)));
     return static_cast<int>(done * kBarRange / size);
 }
